HttpClient can be constructed with a time limit of its own, but no test does so. The time-out checks go straight to DiagnosticHttp, so a client that ignored its limit and kept the default of 100 seconds would go unnoticed. Please cover this option against a server that accepts a request and stays silent. Both the blocking and the awaited send should fail as a time-out well before the default limit, with a message that names the request but leaves out its query. The same client should still get a normal answer afterwards.

HttpClient has a constructor that takes extra authorities and a timeout, and the timeout defaults to DefaultTimeout, which is 100 seconds. A caller who passes a shorter value expects a silent server to hold it up only that long. The time-out test we have is DiagnosticHttp.HeaderTimeoutIsNeverACancelNorTheReverse, which builds its own QNetworkAccessManager and QNetworkRequest. It therefore says nothing about whether HttpClient hands its limit on.

The need is a test that constructs an HttpClient with TestAuthority() and a short limit, then sends to a path that never answers. TestHttpClient() cannot serve here, because the limit is fixed at construction and that client is shared by the whole test process. TestAuthority() already returns the certificate list the constructor wants. Its comment says it is needed where a test builds its own QNetworkRequest, which becomes too narrow, so I widen it to cover a test's own HttpClient.

The obvious check, that an HttpRequestException arrives with TimedOut() true, is not enough by itself. If the constructor argument were dropped somewhere, the client would still time out, only after about 100 seconds, and the flag would still be true. The test would then pass slowly and prove nothing about the option. It has to measure the elapsed time as well, and steady_clock is the right clock because it does not jump.

For the upper bound I use half of HttpClient::DefaultTimeout, which is 50 seconds. Comparing against the full default would be fragile, since a Qt timer may fire slightly early and a wait on the default limit could end just below 100 seconds. A bound close to the client's limit of 1 second would instead fail on a loaded machine for no good reason. Half the default lies far from both. For example, a GET to /slow on a client made with 1s should end after about 1 second and pass, while a client that ignored the argument would wait about 100 seconds and fail the comparison. Today neither outcome is tested.

The client has two entry points, Send and SendAsync, and both should obey the limit. They probably share most of their implementation, but a test should not lean on that. I put them in a small table of named cases, each with a callable, and run the same checks on both under SCOPED_TRACE, so a failure says which way of sending broke. The awaited case goes through WaitFor, which runs a nested event loop on the test's thread, as SendAsync requires of its caller. The callable is a std::function, so I include <functional>, and <chrono> because the test now names steady_clock directly.

I deliberately do not compare the whole message. The DiagnosticHttp test expects the wording for its own 300 ms limit, but I have not confirmed that HttpClient passes its limit on unchanged rather than, say, the time that remains. What HttpRequestException promises is a message with the method, host and path and without the query string. So I check that it contains "GET 127.0.0.1/slow" and does not contain "hidden", which is the query value in the request's URL.

A time-out should also leave the client usable, because a real caller may well retry on the same object. After both time-outs, the test scripts a 200 answer for the same method and path, and the loopback server lets the latest script win. The identical request then goes through the same client and must give status 200 and the body "{}". This would catch a client that stays broken after it has abandoned a reply.

That last step is why the limit is 1 second and not the 300 ms of the DiagnosticHttp test. A limit meant only to expire can be very short, but this client must also complete a TLS handshake and receive an answer within the same limit. One second leaves room for that on a slow machine, and the two silent sends add only about two seconds to the run.

The silent answer itself is an HttpScriptedResponse with HoldOpen set. Two tests already build it by hand, the DiagnosticHttp one and CancelThroughTheTokenEndsABlockingSend, and the new test would be the third. I prefer a small helper, Silent(), in the anonymous namespace, and the comment about the connection staying open moves there with it. Both existing tests keep the same paths, and their scripted answer is the same as before, so what they check does not change.

Object lifetimes need a little care. The server is declared before the client, so the client is destroyed first and never outlives the server it talks to. The case callables capture the client and the request by reference, and both are declared before the table. If a send returns normally instead of throwing, ADD_FAILURE reports it, and if it throws something other than HttpRequestException, such as OperationCanceled, that escapes the catch and GoogleTest fails the test. A time-out reported as a cancel therefore cannot slip through either.

@@ -22,6 +22,8 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Needed where a test builds its own QNetworkRequest and so has to supply the trusted certificate
-// itself.
+// Needed where a test builds its own QNetworkRequest or its own HttpClient and so has to supply
+// the trusted certificate itself.
 QList<QSslCertificate> TestAuthority()
 {
     return {QSslCertificate(TestCertificates::Shared().Authority().CertificatePem)};
@@ -79,6 +81,15 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Takes the request and never answers it. The connection stays open, so just a time limit or a
+// stop request can end the wait.
+HttpScriptedResponse Silent()
+{
+    HttpScriptedResponse response;
+    response.HoldOpen = true;
+    return response;
 }
 
 } // namespace
@@ -217,11 +228,7 @@
 TEST(DiagnosticHttp, HeaderTimeoutIsNeverACancelNorTheReverse)
 {
     LoopbackHttpsServer server;
-    HttpScriptedResponse silent;
-    // The connection stays open without an answer, so just the time limit or a stop request can
-    // end the wait.
-    silent.HoldOpen = true;
-    server.On("GET", "/slow", silent);
+    server.On("GET", "/slow", Silent());
     QNetworkAccessManager manager;
     QNetworkRequest request(server.Url(QStringLiteral("/slow?q=1")));
     // This request does not go through TestHttpClient, so the test authority is added to the
@@ -255,6 +262,44 @@
         // A cancelled request leaves no entry at all, unlike the time-out above.
         EXPECT_EQ(Shapes(log.Entries(QStringLiteral("Azure"))), "");
     }
+}
+
+TEST(HttpClient, ItsOwnTimeLimitEndsASilentRequestAndTheClientStaysUsable)
+{
+    LoopbackHttpsServer server;
+    server.On("GET", "/slow", Silent());
+    // The limit is fixed when a client is made, so the shared TestHttpClient cannot serve here.
+    // One second is short for a wait, yet leaves room for the handshake of the last request.
+    HttpClient client(TestAuthority(), 1s);
+    const HttpRequest request{"GET", server.Url(QStringLiteral("/slow?key=hidden")), {}, {}};
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"blocking", [&] { client.Send(request); }},
+        {"awaited", [&] { WaitFor(client.SendAsync(request)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            c.send();
+            ADD_FAILURE() << "no time-out";
+        } catch (const HttpRequestException& failure) {
+            EXPECT_TRUE(failure.TimedOut());
+            EXPECT_TRUE(failure.Message().contains(QStringLiteral("GET 127.0.0.1/slow")));
+            EXPECT_FALSE(failure.Message().contains(QStringLiteral("hidden")));
+        }
+        // A client that ignored its limit would time out too, but only after the default one.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, HttpClient::DefaultTimeout / 2);
+    }
+
+    // The same request on the same client, now that the server has an answer for it.
+    server.On("GET", "/slow", HttpScriptedResponse::Json(200, "OK", "{}"));
+    const HttpResponse got = client.Send(request);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, "{}");
 }
 
 TEST(HttpClient, RedirectIsAnAnswerAndTheSecondServerGetsNothing)
@@ -303,9 +348,7 @@
 TEST(HttpClient, CancelThroughTheTokenEndsABlockingSend)
 {
     LoopbackHttpsServer server;
-    HttpScriptedResponse silent;
-    silent.HoldOpen = true;
-    server.On("GET", "/", silent);
+    server.On("GET", "/", Silent());
     std::stop_source cancel;
     // Send blocks this thread, so the stop has to come from another one; the 100 ms give the
     // request time to get under way.
